When one of the MIDI output tests goes wrong, it often hides the reason. A SoundFont choice that is unexpectedly refused ends the test with a variant access exception instead of the refusal's detail. A scratch file that could not be written goes unnoticed until a later check fails for another reason. In the two tests that loop over a table of cases, the first case with the wrong kind of outcome stops the rest from running. Make these failures state their cause and identify the table case, and let the remaining cases run. What the tests accept must stay the same.

The checks themselves are right here; what is wrong is how they behave when they fail. A test that fails should say which expectation broke and why, and three habits in this code work against that: reading a result before knowing that it holds a value, ignoring whether a file was written, and using fatal assertions inside a loop over cases.

The SoundFont choice shows the first habit. The expressions of the form `chooseSoundFont({}, candidates).value()` go straight into `EXPECT_EQ`. `Result` keeps a variant of the value and a `Failure`, and `value()` is `std::get<0>` on that variant, so calling it on a refusal throws `std::bad_variant_access`. The test body then ends at that line, and the `detail` string, which explains the refusal, is lost.

Take the state after `TimGM6mb.sf2` is created, where `candidates[1]` is expected. If `chooseSoundFont` wrongly refused at this point, the present line would report only an exception, and the check for `candidates[0]` and the one for `mine.sf2` would not run. With a predicate that looks at the result first, the same situation reads as refused instead of choosing the expected path, followed by the detail, and the later checks still run. If the wrong file is picked, the message names both paths.

I could put `ASSERT_TRUE` in front of each of the three reads, but that needs a named variable for every step and still ends the test at the first refusal. A void helper with assertions inside would report the helper's own line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the reported line is the one that matters. Since the helper spells out `Result<fs::path>`, I include `core/result.h` directly instead of relying on another header to bring it in.

The second habit is in `TempDir::file`. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, the SoundFont choice refuses because the file is missing, and the test seems to accuse `chooseSoundFont`. If the file is created but the contents are not written, the content is not what the test asked for. In both cases the real cause is the scratch folder.

So `file` keeps the stream in a variable, closes it explicitly and then checks `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise go unseen. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a path.

The third habit is in the two loops. `ASSERT_FALSE(opened)` and the `ASSERT_TRUE` and `ASSERT_FALSE` on `match` return from the whole test, so one wrong row hides every row after it. The assertions are fatal for a good reason, though: calling `failure()` on a success, or `value()` on a refusal, would throw. Simply turning them into `EXPECT` forms would swap an early return for an exception, so each loop has to `continue` once the kind of outcome is wrong.

The messages also identify the rows poorly. The last row of the port table has an empty `wanted` and an index of −1. If `matchPortName` accepted it and returned 0, the present `ASSERT_FALSE(match) << c.wanted` would add an empty string, so nothing would show which name was asked for. With a trace that quotes the name, the output says `wanted ""` and `matched port 0`. If an earlier row went wrong instead, this last row would now still be checked. In the other loop the choice alone does not tell which SoundFont a row used, so the trace gives both. An output that opens when it should be refused also shows its `notice`, because a wrong fallback to the silent output would probably explain itself there.

For the ports, a single comparison of `match.ok()` with `c.index >= 0` covers both directions: a name that should match but is refused, and a name that should be refused but matches. After that comparison the branch can depend on `match` itself, which makes it plain that `value()` and `failure()` are only read when they are there. I print the index as a number and do not look it up in `ports`, because a faulty match could return an index outside the list.

None of this changes what passes. The same paths, the same indices and the same fragments of detail are still required, and each assertion I replace has a counterpart that fails under the same condition. The one new requirement is that the scratch files are really written, which the tests already depend on. The message branches only run when something is broken, so I want to read them carefully, in particular that neither loop can reach `failure()` on a success.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/language.h"
+#include "core/result.h"
 #include "midi/midi_output_open.h"
 #include "midi/port_output.h"
 #include "midi/synth_output_soundfont.h"
@@ -39,10 +40,28 @@
   // Writes `contents` (by default "x") and returns the path; chooseSoundFont accepts such a file,
   // so the choice turns on existence, not content.
   fs::path file(const char* name, const std::string& contents = "x") const {
-    std::ofstream(path / name, std::ios::binary) << contents;
-    return path / name;
+    const fs::path target = path / name;
+    std::ofstream out(target, std::ios::binary);
+    out << contents;
+    out.close();  // buffered bytes may fail to reach the disk only here
+    EXPECT_TRUE(out.good()) << "could not write " << target.string();
+    return target;
   }
 };
+
+// Whether `choice` picked `wanted`. The message says what was picked instead, or why the choice was
+// refused; reading value() of a refusal would throw and end the test without the reason.
+::testing::AssertionResult picked(const Result<fs::path>& choice, const fs::path& wanted) {
+  if (!choice) {
+    return ::testing::AssertionFailure() << "refused instead of choosing " << wanted.string()
+                                         << ": " << choice.failure().detail;
+  }
+  if (choice.value() != wanted) {
+    return ::testing::AssertionFailure()
+           << "chose " << choice.value().string() << " instead of " << wanted.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoundFontChoice, PrefersTheFullerSoundFontAndSaysWhatIsMissing) {
   const TempDir dir;
@@ -55,13 +74,13 @@
   EXPECT_NE(none.failure().detail.find("TimGM6mb.sf2"), std::string::npos);
 
   dir.file("TimGM6mb.sf2");
-  EXPECT_EQ(chooseSoundFont({}, candidates).value(), candidates[1]);
+  EXPECT_TRUE(picked(chooseSoundFont({}, candidates), candidates[1]));
   dir.file("FluidR3_GM.sf2");
   // Once both exist the earlier candidate wins, whichever was created first.
-  EXPECT_EQ(chooseSoundFont({}, candidates).value(), candidates[0]);
+  EXPECT_TRUE(picked(chooseSoundFont({}, candidates), candidates[0]));
 
   const fs::path mine = dir.file("mine.sf2");
-  EXPECT_EQ(chooseSoundFont(mine, candidates).value(), mine);
+  EXPECT_TRUE(picked(chooseSoundFont(mine, candidates), mine));
   // An explicit path that is missing is refused rather than falling back to the candidates, though
   // one exists.
   auto missing = chooseSoundFont(dir.path / "gone.sf2", candidates);
@@ -111,8 +130,11 @@
       {"no such port, surely", {}, "no such port, surely"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("choice \"" + c.choice + "\", SoundFont \"" + c.soundFont.string() + "\"");
     auto opened = openMidiOutput(c.choice, SynthOptions{c.soundFont, "no-such-audio-driver"});
-    ASSERT_FALSE(opened) << c.choice;
+    EXPECT_FALSE(opened) << "opened with the notice: " << opened->notice;
+    // An opened output has no failure to read; the other cases still run.
+    if (opened) continue;
     EXPECT_NE(opened.failure().detail.find(c.detailHas), std::string::npos)
         << opened.failure().detail;
   }
@@ -153,12 +175,17 @@
       {"", -1, "the ports are"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wanted \"" + c.wanted + "\"");
     auto match = matchPortName(ports, c.wanted);
-    if (c.index >= 0) {
-      ASSERT_TRUE(match) << c.wanted << ": " << match.failure().detail;
-      EXPECT_EQ(match.value(), static_cast<std::size_t>(c.index)) << c.wanted;
+    // With the wrong kind of outcome there is nothing more to compare; the other cases still run.
+    if (match.ok() != (c.index >= 0)) {
+      ADD_FAILURE() << (match ? "matched port " + std::to_string(match.value())
+                              : "refused: " + match.failure().detail);
+      continue;
+    }
+    if (match) {
+      EXPECT_EQ(match.value(), static_cast<std::size_t>(c.index));
     } else {
-      ASSERT_FALSE(match) << c.wanted;
       EXPECT_NE(match.failure().detail.find(c.detailHas), std::string::npos)
           << match.failure().detail;
     }
